On Linux, the per-user folders and user font folders come out wrong for some legitimate settings. A relative `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is followed from whatever the host's working directory is, although the XDG rules say to ignore it. In `user-dirs.dirs`, an escaped dollar sign before `HOME` is still expanded, and a line too long for the read buffer is treated as several lines. A root home folder, or a trailing slash on a base folder, yields doubled separators. These cases should resolve correctly, since a wrong folder silently hides the user's files and fonts. Ordinary setups must keep their present results.

The Linux side builds two lists from the user's environment: the candidate user folders and the user font folders. Both start from `home_folder()` and an XDG variable, and the first also reads `XDG_DOCUMENTS_DIR` from `user-dirs.dirs`. I find four places where the input is legal but the resulting path is wrong. They all belong to the same job, which is turning these settings into folder paths.

The first is the handling of `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Both are accepted as soon as they are set and not empty. The XDG base directory specification requires an absolute path and says that a relative one is invalid and must be ignored. This code runs inside a host application, so a relative value resolves against a working directory that neither the user nor this code chose.

A plausible way to get there is a literal tilde. With `XDG_CONFIG_HOME` set to `~/.config` without shell expansion, the present code tries to open `~/.config/user-dirs.dirs` below the working directory, normally finds nothing, and falls back to the default documents folder even if the real file in the home folder names another one. With the new rule the value does not start with a slash, so the default `.config` below the home folder is used and the real file is read. `XDG_DATA_HOME` gets the same treatment, with `.local/share` as its default.

The second problem is the order of unescaping and expansion in `documents_dir_entry`. The loop drops backslashes while it collects `value`, and only afterwards is `found` compared with `${HOME}` and `$HOME`. By then an escaped dollar sign looks exactly like a real one. The function's comment says that the file is treated as when it is sourced, and a shell does not expand an escaped dollar sign.

Take `HOME` as `/home/user` and the entry `XDG_DOCUMENTS_DIR="\$HOME/Docs"`. Today `found` becomes `$HOME/Docs`, the prefix matches, and the function returns `/home/user/Docs`. The literal text is really a relative path, which is neither of the two accepted forms. With the reference recognised in the raw text, the function returns an empty string, and `documents_folder` settles on `/home/user/Documents`.

So I look for the reference before any escape is undone, then start the unescaping loop right after it and remember in a flag whether there was one. The check on what follows the reference stays on the unescaped remainder: it must be empty or begin with a slash. That way `$HOMEDIR/x` is still rejected, because its remainder is `DIR/x`, and a bare `$HOME` still means the home folder itself. The flag is stored together with `found`, and only when the quote is closed, so the last complete assignment still decides both.

The third problem is the line reading. `fgets` with a buffer of 4096 returns at most 4095 characters, and each piece is treated as a line of its own. If a comment has 4095 characters and then goes on with `XDG_DOCUMENTS_DIR="/tmp/x"` on the same line, the second piece starts with the key and its value is taken as an assignment. In the other direction, an assignment that does not fit in the first piece has no closing quote there and is skipped. This is rare, but a bigger buffer would only move the boundary.

I read whole lines into a `std::string` instead, character by character through the `FILE` that is already open. Appending `fgets` pieces would also work, but it has to inspect the last character of a piece, which needs care if a stray zero byte makes that piece look empty. The line break is not kept. That does not affect parsing, because a value whose quote is not closed by the end of the line is still skipped, and a last line without a line break is still returned.

The fourth problem is joining. `find_candidate_user_folders` strips trailing slashes from `home` but deliberately stops at one character, so a home folder of `/` stays `/`. Adding a suffix that starts with a slash then gives `//Documents` for the documents folder, and the candidate made directly from the home folder also starts with two slashes. `user_font_folders` does not strip at all, so `XDG_DATA_HOME` set to `/data/` gives `/data//fonts`. Linux opens such paths, but their text differs from that of the same folder written normally, which matters wherever paths are compared or shown.

One small helper that removes all trailing slashes from the folder and then adds exactly one covers this. For `/` the folder part becomes empty and the result is `/Documents`; for `/data/` it is `/data/fonts`. The helper would turn an empty folder into the root, so each use has to keep the existing checks for an unknown home or documents folder. With the helper in place, the separate stripping loops for `home` and `docs` have no purpose, and the comment that promises no trailing separator has to change with them.

I considered `std::filesystem::path` for the joining, since `folder_entries` already uses it. Its `/` operator keeps an existing run of trailing slashes, and `lexically_normal` would also rewrite dots and inner separators that the user wrote on purpose. The string helper changes less. I also leave the value of `home_folder()` as it is, because the header declares it as a service of its own and the joining is the right place to deal with its ending.

The effect of a wrong answer lasts longer than one call. The header says that the candidate list is built on first request and kept for the process, so a wrong folder stays until the host restarts. The font registry appends the user font folders to the system ones, and a folder that cannot be read simply yields no entries. In both cases the user probably sees missing files without any message.

For ordinary input the results stay the same. With an absolute `XDG_CONFIG_HOME` and an entry of `$HOME/Docs`, the remainder is `/Docs`, its leading slash is dropped, and the helper puts one back, which gives `/home/user/Docs` as before. An absolute entry is still returned as written, an empty XDG variable still leads to the default, and the candidate built on the documents folder still comes before the one built on the home folder.

A test can set `HOME` and `XDG_CONFIG_HOME` to a temporary folder, write a `user-dirs.dirs` there and call `find_candidate_user_folders`, which bypasses the copy kept for the process. It should pin down the escaped dollar sign, both spellings of the home reference, a key that begins at character 4096 of a comment, and a home folder of `/`. For the fonts it should check a relative `XDG_DATA_HOME` and one with a trailing slash. An unescaped `$HOME/Docs` belongs in the same test, so that the normal case is protected too.

@@ -79,20 +79,59 @@
 }
 
 namespace {
+// A non-empty folder joined with a relative path by exactly one separator, whether the folder ends
+// with separators (as the root folder does) or not.
+std::string joined(std::string folder, const std::string& relative) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + relative;
+}
+
+// An XDG base folder: the variable's value when it is an absolute path (the XDG specification wants
+// relative ones ignored), else its default below the home folder; "" when that is unknown too.
+std::string xdg_base_folder(const char* variable, const std::string& home, const char* below_home) {
+  if (auto x = env(variable); x && !x->empty() && x->front() == '/') return *x;
+  return home.empty() ? std::string() : joined(home, below_home);
+}
+
+// Reads the next line, whatever its length, without its line break; false at the end of the file.
+bool next_line(std::FILE* f, std::string& line) {
+  line.clear();
+  for (int c; (c = std::getc(f)) != EOF;) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
+// Length of the reference to the home folder that a still escaped value starts with; 0 when it
+// starts with none.
+size_t home_reference_length(std::string_view value) {
+  for (const char* reference : {"${HOME}", "$HOME"}) {
+    std::string_view r(reference);
+    if (value.substr(0, r.size()) == r) return r.size();
+  }
+  return 0;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: "$HOME/..." (or "${HOME}/...") or an
 // absolute path, between double quotes, shell escapes undone; the last assignment wins, as when the
-// file is sourced. Empty when there is none or the value is neither form.
+// file is sourced. An escaped dollar sign is plain text and starts no reference to the home folder.
+// Empty when there is no assignment or the value is neither form.
 std::string documents_dir_entry(std::FILE* f, const std::string& home) {
   static const std::string kKey = "XDG_DOCUMENTS_DIR=\"";
-  std::string found;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, f)) {
-    std::string_view line(buffer);
+  std::string found;        // without the reference to the home folder
+  bool below_home = false;  // whether there was one
+  std::string text;
+  while (next_line(f, text)) {
+    std::string_view line(text);
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (line.substr(0, kKey.size()) != kKey) continue;
+    line.remove_prefix(kKey.size());
+    // Looked for before the escapes are undone: afterwards "\$HOME" could not be told from "$HOME".
+    const size_t reference = home_reference_length(line);
     std::string value;
     bool closed = false;
-    for (size_t i = kKey.size(); i < line.size() && !closed; ++i) {
+    for (size_t i = reference; i < line.size() && !closed; ++i) {
       if (line[i] == '\\' && i + 1 < line.size())
         value += line[++i];
       else if (line[i] == '"')
@@ -100,32 +139,27 @@
       else
         value += line[i];
     }
-    if (closed) found = value;
-  }
-  for (const char* prefix : {"${HOME}", "$HOME"}) {
-    std::string_view p(prefix);
-    if (found.compare(0, p.size(), p) == 0 && (found.size() == p.size() || found[p.size()] == '/'))
-      return home.empty() ? std::string() : home + found.substr(p.size());
-  }
-  return !found.empty() && found[0] == '/' ? found : std::string();
-}
-
-// The user's documents folder: XDG_DOCUMENTS_DIR from user-dirs.dirs, else ~/Documents; no trailing
-// separator.
+    if (!closed) continue;
+    found = value;
+    below_home = reference > 0;
+  }
+  if (below_home && found.empty()) return home;
+  if (found.empty() || found[0] != '/') return {};
+  if (!below_home) return found;
+  return home.empty() ? std::string() : joined(home, found.substr(1));
+}
+
+// The user's documents folder: XDG_DOCUMENTS_DIR from user-dirs.dirs, else ~/Documents; it may end
+// with a separator. Empty when neither is known.
 std::string documents_folder(const std::string& home) {
   std::string docs;
-  std::string config;
-  if (auto x = env("XDG_CONFIG_HOME"); x && !x->empty())
-    config = *x;
-  else if (!home.empty())
-    config = home + "/.config";
+  const std::string config = xdg_base_folder("XDG_CONFIG_HOME", home, ".config");
   if (!config.empty())
-    if (std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "rb")) {
+    if (std::FILE* f = std::fopen(joined(config, "user-dirs.dirs").c_str(), "rb")) {
       docs = documents_dir_entry(f, home);
       std::fclose(f);
     }
-  if (docs.empty() && !home.empty()) docs = home + "/Documents";
-  while (docs.size() > 1 && docs.back() == '/') docs.pop_back();
+  if (docs.empty() && !home.empty()) docs = joined(home, "Documents");
   return docs;
 }
 }  // namespace
@@ -133,9 +167,8 @@
 std::vector<std::string> find_candidate_user_folders() {
   std::vector<std::string> folders;
   std::string home = home_folder();
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  if (std::string docs = documents_folder(home); !docs.empty()) folders.push_back(docs + "/OrvelFX/");
-  if (!home.empty()) folders.push_back(home + "/OrvelFX/");
+  if (std::string docs = documents_folder(home); !docs.empty()) folders.push_back(joined(docs, "OrvelFX/"));
+  if (!home.empty()) folders.push_back(joined(home, "OrvelFX/"));
   return folders;
 }
 
@@ -177,11 +210,9 @@
 std::vector<std::string> user_font_folders() {
   std::vector<std::string> out;
   std::string home = home_folder();
-  if (auto x = env("XDG_DATA_HOME"); x && !x->empty())
-    out.push_back(*x + "/fonts");
-  else if (!home.empty())
-    out.push_back(home + "/.local/share/fonts");
-  if (!home.empty()) out.push_back(home + "/.fonts");
+  if (std::string data = xdg_base_folder("XDG_DATA_HOME", home, ".local/share"); !data.empty())
+    out.push_back(joined(data, "fonts"));
+  if (!home.empty()) out.push_back(joined(home, ".fonts"));
   return out;
 }
 
